IsDocumentStart and TakeDocumentLine promise that callers who read a document's lines themselves get the same rules as ReadDocumentStart and ReadDocumentLine. No test calls either of them, so the two ways of reading could drift apart unnoticed. The tests should hold lines from a caller's own reader to the rules already checked for files: recognising the first line, cutting line ends, giving identifiers, skipping comments and lines without an identifier, the seven-character minimum, and overlong lines in pieces. They should also show that written lines are accepted and that a cut line still yields its value.

The reading tests here all go through a file. ReadLines writes a text to a TextFile and calls ReadDocumentLine until it returns 0, and the first-line checks hand a TextFile to ReadDocumentStart. The header, however, also declares IsDocumentStart and TakeDocumentLine, for lines that somebody else has read, and it says that they follow the same rules. That statement is a promise to callers, and these tests do not call either function.

Probably the file functions are built on the other two, in which case the existing checks reach them indirectly. I do not want to rely on that, because it is a detail of the implementation. If somebody later moves a rule into ReadDocumentLine alone, for instance the skipping of comments, the present checks would still pass while a caller with its own reader would start to see comment lines as controls. The tests should state the agreement directly.

The natural way is to take the texts that are already checked through ReadLines and give the same texts to TakeDocumentLine, with the same expected result. For that I need a counterpart to ReadLines that splits a string in memory, and I call it TakeLines. It returns the same Lines type, so one expected value serves both comparisons and the two readers cannot be given different expectations by accident.

The splitting has to resemble what a real reader hands over. TakeLines therefore takes at most kDocumentLineBytes - 1 characters from the current position and shortens that piece to end with its first line feed, if it has one. The line feed stays in the piece, because cutting the line end is the job of TakeDocumentLine. If the helper removed it, the test of line ends would check the helper's work and not the function's.

There is one trap in the helper. TakeDocumentLine works on a char pointer, so I pass line.data(), which is writable for a non-const std::string in C++17. When the function cuts the text, the string object does not learn about it and keeps its old size. I therefore advance begin by line.size(), which is still the length of the whole piece, and store line.c_str(), which ends at the new terminator. Storing the string itself would carry the terminator and the old line end into the comparison.

The test of line ends shows the effect well. Its third line is "TXTFLD41= a " followed by two carriage returns and a line feed, 15 characters in all. At present only ReadLines sees it and yields the identifier 41 with the 12 characters "TXTFLD41= a ". With the new lines, TakeLines passes all 15 characters to TakeDocumentLine and expects the same pair. The last line, "LSTBOX7=0", has no line end, so that case is covered for both readers too.

I considered one helper that runs both readers and compares them inside itself. It would be shorter, but a failure would then be reported at a line in the helper, and I would need extra tracing to find the test. With a local text and a local expected value, each test keeps two plain EXPECT_EQ calls, and the failing one names the reader in its expression. Where the text is very short, as in the seven-character test, I simply repeat it.

For comments and for lines without an identifier, TakeLines drops a piece when TakeDocumentLine returns 0, just as the header tells a caller to do. The text with ";SCROLL1=1" and ";End of document" must give only the identifiers 2 and 3, and the text with "SCROLLx=5", "SCROLL0=5" and "SCROLL-4=5" must give only 5. I do not assert what the buffer holds after a 0, because the header only says that the line is to be skipped.

The boundary at seven characters deserves its own pair of checks. "ABCDE1" has six characters, but a caller's piece still carries a line feed, which makes seven characters before the cut. The result must nevertheless be 0. "ABCDEF1" is the shortest line that counts, and it must give 1. Both are checked through the file today, and now TakeDocumentLine gets the raw pieces as well.

The overlong line matters because the header limits a line to kDocumentLineBytes including the terminator, which is 8192 bytes. The variable start has exactly 8191 characters, so its piece fills that limit and has no line feed. The remaining "SCROLL3=7" with its line feed becomes a second piece. I compare the result of TakeLines with the lines that ReadLines returned, after the existing checks have confirmed the texts of both entries. This also compares the identifiers of the two readers.

The first line needs separate checks, since IsDocumentStart returns a bool and takes a single line. The accepted cases are kHeader and the same header without its line feed. For the rejected cases I derive the strings from kHeader: splitting at the last " by " gives one half with only the product and one with only the maker, and std::tolower gives a version in lower case. An ASSERT_NE guards the split, because substr would throw on npos. The derivation keeps the test tied to one header text, and only <cctype> has to be included for it.

I also reject ";Start of document", a control line and a bare line feed. The bare line feed is the interesting one, because the neighbouring check already rejects it for ReadDocumentStart. I leave out a completely empty string: ReadDocumentStart accepts an empty file, but the header does not say what IsDocumentStart answers for a line with no characters, and a test should not invent that rule.

Two checks connect the reading with its surroundings. The document that the first test writes goes through TakeLines, which must return the three control lines with 193, 54 and 41 and skip the comment lines around them. The other check uses a char array with "TXTFLD41=a=b " plus a carriage return and a line feed. After TakeDocumentLine returns 41, the same array must hold "TXTFLD41=a=b ", and ValueOf must find "a=b " in it, with the trailing space intact.

In that array I call TakeDocumentLine a second time. The line now has no line end, so nothing may be cut, and the identifier must be 41 again. This guards against a version that removes the last character without looking at it, or one that trims spaces along with the line end. No existing expectation is weakened: the texts and expected lines of the rewritten tests are the same values, merely moved into locals. The program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,21 @@
     return lines;
 }
 
+// The same without a file, as a caller with a reader of its own would do it: each piece ends with its line
+// feed or is as long as a line may be.
+Lines TakeLines(const std::string& text) {
+    Lines lines;
+    for (size_t begin = 0; begin < text.size();) {
+        std::string line = text.substr(begin, kDocumentLineBytes - 1);
+        const size_t lineFeed = line.find('\n');
+        if (lineFeed != std::string::npos) line.resize(lineFeed + 1);
+        begin += line.size();
+        // The string keeps its size when the line is cut, so only the part before the terminator counts.
+        if (const int id = TakeDocumentLine(line.data())) lines.emplace_back(id, line.c_str());
+    }
+    return lines;
+}
+
 TEST(DocumentText, A_document_is_written_byte_for_byte) {
     const TextFile document;
     WriteDocumentStart(document.file);
@@ -56,6 +72,8 @@
                                    "CLRBTN54=4294967295\n"
                                    "TXTFLD41=C:\\a b=c.gif \n"
                                    ";End of document\n");
+    EXPECT_EQ(TakeLines(document.Text()),
+              (Lines{{193, "SCROLL193=-1485"}, {54, "CLRBTN54=4294967295"}, {41, "TXTFLD41=C:\\a b=c.gif "}}));
 }
 
 TEST(DocumentText, The_first_line_must_name_product_and_maker) {
@@ -68,6 +86,26 @@
     EXPECT_FALSE(ReadDocumentStart(TextFile("\n").file));
 }
 
+TEST(DocumentText, A_first_line_read_elsewhere_follows_the_same_rule) {
+    const std::string header = kHeader;
+    EXPECT_TRUE(IsDocumentStart(header.c_str()));
+    EXPECT_TRUE(IsDocumentStart(header.substr(0, header.size() - 1).c_str()));
+
+    // The product alone, then the maker alone.
+    const size_t maker = header.rfind(" by ");
+    ASSERT_NE(maker, std::string::npos);
+    EXPECT_FALSE(IsDocumentStart(header.substr(0, maker).c_str()));
+    EXPECT_FALSE(IsDocumentStart(header.substr(maker).c_str()));
+
+    std::string lowerCase = header;
+    for (char& c : lowerCase) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_FALSE(IsDocumentStart(lowerCase.c_str()));
+
+    EXPECT_FALSE(IsDocumentStart(";Start of document\n"));
+    EXPECT_FALSE(IsDocumentStart("SCROLL193=1485\n"));
+    EXPECT_FALSE(IsDocumentStart("\n"));
+}
+
 TEST(DocumentText, An_empty_file_passes_and_holds_no_lines) {
     const TextFile document;
     EXPECT_TRUE(ReadDocumentStart(document.file));
@@ -76,24 +114,33 @@
 }
 
 TEST(DocumentText, Lines_lose_their_ends_and_give_their_identifier) {
-    EXPECT_EQ(ReadLines("SCROLL193=1485\r\nCHKBOX19=1\nTXTFLD41= a \r\r\nLSTBOX7=0"),
-              (Lines{{193, "SCROLL193=1485"}, {19, "CHKBOX19=1"}, {41, "TXTFLD41= a "}, {7, "LSTBOX7=0"}}));
+    const std::string text = "SCROLL193=1485\r\nCHKBOX19=1\nTXTFLD41= a \r\r\nLSTBOX7=0";
+    const Lines expected{
+        {193, "SCROLL193=1485"}, {19, "CHKBOX19=1"}, {41, "TXTFLD41= a "}, {7, "LSTBOX7=0"}};
+    EXPECT_EQ(ReadLines(text), expected);
+    EXPECT_EQ(TakeLines(text), expected);
 }
 
 TEST(DocumentText, Comments_are_skipped_and_lines_after_the_end_still_count) {
-    EXPECT_EQ(ReadLines(";SCROLL1=1\nSCROLL2=2\n;End of document\nSCROLL3=3\n"),
-              (Lines{{2, "SCROLL2=2"}, {3, "SCROLL3=3"}}));
+    const std::string text = ";SCROLL1=1\nSCROLL2=2\n;End of document\nSCROLL3=3\n";
+    const Lines expected{{2, "SCROLL2=2"}, {3, "SCROLL3=3"}};
+    EXPECT_EQ(ReadLines(text), expected);
+    EXPECT_EQ(TakeLines(text), expected);
 }
 
 TEST(DocumentText, Lines_without_an_identifier_are_passed_over) {
-    EXPECT_EQ(ReadLines("\nSCROLL\nSCROLLx=5\nSCROLL0=5\nSCROLL-4=5\nabc\nSCROLL5\n"),
-              (Lines{{5, "SCROLL5"}}));
+    const std::string text = "\nSCROLL\nSCROLLx=5\nSCROLL0=5\nSCROLL-4=5\nabc\nSCROLL5\n";
+    const Lines expected{{5, "SCROLL5"}};
+    EXPECT_EQ(ReadLines(text), expected);
+    EXPECT_EQ(TakeLines(text), expected);
 }
 
 // The identifier is read from the seventh character on, whatever stands before it.
 TEST(DocumentText, Lines_below_seven_characters_are_ignored) {
     EXPECT_TRUE(ReadLines("S=5\nABCDE1\n12\n").empty());
+    EXPECT_TRUE(TakeLines("S=5\nABCDE1\n12\n").empty());
     EXPECT_EQ(ReadLines("ABCDEF1\n"), (Lines{{1, "ABCDEF1"}}));
+    EXPECT_EQ(TakeLines("ABCDEF1\n"), (Lines{{1, "ABCDEF1"}}));
 }
 
 TEST(DocumentText, A_longer_line_is_read_in_pieces) {
@@ -102,6 +149,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].second, start);
     EXPECT_EQ(lines[1].second, "SCROLL3=7");
+    // The first piece is as long as a line may be and has no line end to cut.
+    EXPECT_EQ(TakeLines(start + "SCROLL3=7\n"), lines);
 }
 
 std::string ValueOf(const char* line, const char* kindWord) {
@@ -116,6 +165,18 @@
     EXPECT_EQ(ValueOf("SCROL", "SCROLL"), "(none)");
 }
 
+// A caller with a reader of its own looks for the value in the buffer that it has handed over.
+TEST(DocumentText, A_line_read_elsewhere_is_cut_in_place) {
+    char line[] = "TXTFLD41=a=b \r\n";
+    EXPECT_EQ(TakeDocumentLine(line), 41);
+    EXPECT_STREQ(line, "TXTFLD41=a=b ");
+    EXPECT_EQ(ValueOf(line, "TXTFLD"), "a=b ");
+
+    // Without a line end, nothing is cut.
+    EXPECT_EQ(TakeDocumentLine(line), 41);
+    EXPECT_STREQ(line, "TXTFLD41=a=b ");
+}
+
 TEST(DocumentText, The_value_stands_behind_all_equals_signs_and_spaces) {
     EXPECT_EQ(ValueOf("SCROLL193= =1485", "SCROLL"), "1485");
     EXPECT_EQ(ValueOf("SCROLL193==  ==5", "SCROLL"), "5");
